GiveThreadsAlternateStacks maps one alternate stack for every listed thread and keeps the whole mapping for the life of the process. That includes a stack for the calling thread, which is never handed out, and stacks for threads that answered without taking one, for example because they already have their own. In a process with many threads this wastes address space and commit charge. Memory that no thread can come to use should be given back before the function returns. Stacks that were taken, or whose thread has not answered, must stay mapped. The returned number must not change.

GiveThreadsAlternateStacks makes one anonymous mapping of stack_size * listed bytes and gives each thread other than the caller a part of it. Nothing unmaps any of that memory later. This is right for a thread that takes its part, because the kernel may switch to that stack at any signal. It is wrong for the parts that nobody takes, and the function already knows about most of them when it returns.

There are two such kinds. The first is the caller's own part: slots are indexed by listing position, so the position where the loop hits self is skipped and its memory is never offered to anyone. The second is the part of a thread that answers but does not take the stack. The capture protocol reports count as 1 when an alternate stack was taken, and a thread takes one only when it has none. An answered request with count 0 therefore means that the thread has declined, and its slot stays mapped for nothing.

Take listed = 3, the caller at index 1 and a stack_size of 65536. The present lines map 196608 bytes and hand out offsets 0 and 131072. If the first thread takes its stack and the second already has one, the function returns 1, and 131072 of the mapped bytes serve nobody. The pages are untouched, so they cost little physical memory, but they use address space. On a system with strict overcommit, they also count against the commit limit.

The delicate case is a request that was not answered. The thread may block the signal, or it may be inside the handler, just about to take the stack when the wait runs out. From here I cannot tell those cases apart, and unmapping a stack that a thread has just registered would make its next signal on that stack fatal. So a slot is only given back when the thread has answered with count 0, or when the slot was never offered. An unanswered thread keeps its slot mapped, even though some of that memory may turn out to be unused.

I also change the slot numbering from listing position to request index. With listing positions, the caller's slot sits somewhere in the middle, and the clean-up would have to remember where. When slot i belongs to requests[i], the slots from count up to listed are simply spare, and one test covers both kinds of unused slot. I could instead fill in the requests first and map only count slots, but the declined slots would still need unmapping afterwards. That would reorder the function without removing any of the new work.

munmap works in whole pages, and nothing in this function requires stack_size to be a multiple of the page size. With a stack_size of 10000 and 4096-byte pages, the present second slot starts at byte 10000, inside the page where the first slot ends. Unmapping one of them would either fail on the unaligned address or take part of its neighbour. I therefore space the slots by stack_size rounded up to whole pages, which is 12288 bytes here, while alt_stack_size still tells the thread 10000. For a size that is already page-aligned the spacing does not change, and a stack_size of 0 still gives a mapping length of 0, which mmap refuses, so the function still returns 0.

The clean-up collects neighbouring unused slots into one run and unmaps each run with one call. In the first example the new lines hand out offsets 0 and 65536. Slot 1 is declined and slot 2 is spare, so a single munmap covers 131072 bytes from offset 65536, and the result is still 1. If the second thread had not answered at all, only slot 2 would go, which is 65536 bytes. Merging matters most when every thread already has a stack, because then the whole pool goes in one call instead of being cut up slot by slot.

The unmapping happens after ReleaseThreads. The existing count of taken stacks also reads answered and count after that call, so those fields are still valid there. The clean-up takes the requests as const, so the number that is returned is computed from the same values as before. I ignore the result of munmap on purpose: if the kernel refuses to split the mapping, the slot merely stays mapped, which is today's behaviour.

For callers nothing else changes. The crash reporter passes kAltStackSize and a wait of 200'000'000 nanoseconds, and the signature, the wait and the returned number stay as they are. The comment about slot positions, with its example of the caller at index 1, becomes false and has to be rewritten, and the summary at the top should mention that unused stacks are given back.

A test should start a thread that already has an alternate stack and one that has none, then call the function. It should check that only the second thread is counted, that its stack, as sigaltstack reports it, is still writable, and that the first thread keeps its own stack. A second call with a size that is not page-aligned should check that the reported ss_size is the size that was asked for. A thread that blocks the capture signal would pin down the unanswered case, where its slot must remain mapped.

@@ -4,16 +4,45 @@
  * ids, names and one capture request per thread, then hands the requests to the platform capture.
  * ReleaseOtherThreads must follow with the same structure, since it releases by the count recorded
  * there. GiveThreadsAlternateStacks sends the same kind of request carrying a stack instead of a
- * frame buffer. StackCursor resolves each address through the loader.
+ * frame buffer, and unmaps the stacks that no thread can come to use. StackCursor resolves each
+ * address through the loader.
  */
 #include "Platform/crash/thread_stacks.h"
 
 #include <sys/mman.h>
+#include <unistd.h>
 
 #include "Platform/loader/loader.h"
 #include "Platform/system/threads.h"
 
 namespace plat::crash {
+
+namespace {
+
+// `size` rounded up to whole pages, the unit in which munmap gives memory back.
+size_t RoundUpToPages(size_t size) {
+  const size_t page = static_cast<size_t>(sysconf(_SC_PAGESIZE));
+  return (size + page - 1) / page * page;
+}
+
+// Unmaps the slots of `pool` that no thread can come to use. Slot i belongs to requests[i]; the
+// slots from `count` on were never offered. A thread that answered with count 0 declined its slot.
+// One that did not answer may be taking its slot right now, so that slot stays mapped.
+void UnmapUnusedSlots(char* pool, size_t slot_size, size_t slots, const plat::threads::ThreadRequest* requests,
+                      size_t count) {
+  size_t run = 0;  // unused slots directly before slot i, unmapped together
+  for (size_t i = 0; i <= slots; ++i) {
+    if (i < slots && (i >= count || (requests[i].answered && requests[i].count == 0))) {
+      ++run;
+      continue;
+    }
+    // A refused munmap only leaves the run mapped.
+    if (run > 0) munmap(pool + (i - run) * slot_size, run * slot_size);
+    run = 0;
+  }
+}
+
+}  // namespace
 
 size_t CaptureOtherThreads(OtherThreads* others, int64_t wait_nanos) {
   const pid_t self = plat::threads::CurrentThreadId();
@@ -49,23 +78,27 @@
   const size_t listed = plat::ListThreadIds(listing.ids, kMaxThreads + 1, listing.scratch, sizeof listing.scratch);
   // A listing of one holds only the caller, so there is nothing to hand out.
   if (listed <= 1) return 0;
-  // One mapping for all: the threads keep their part until they end.
-  void* pool = mmap(nullptr, stack_size * listed, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+  // One mapping for all: the threads that take a stack keep their part until they end. Each slot
+  // is whole pages, so that an unused one can be unmapped without touching its neighbours.
+  const size_t slot_size = RoundUpToPages(stack_size);
+  void* pool = mmap(nullptr, slot_size * listed, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
   if (pool == MAP_FAILED) return 0;
   size_t count = 0;
   for (size_t i = 0; i < listed; ++i) {
     if (listing.ids[i] == self) continue;
-    plat::threads::ThreadRequest& request = listing.requests[count++];
+    plat::threads::ThreadRequest& request = listing.requests[count];
     request = plat::threads::ThreadRequest{};
     request.tid = static_cast<pid_t>(listing.ids[i]);
-    // Slots are indexed by listing position, not by request. With listed = 3 and the caller at
-    // index 1, the others get pool + 0 and pool + 2 * stack_size.
-    request.alt_stack = static_cast<char*>(pool) + i * stack_size;
+    // Slots are indexed by request, not by listing position. With listed = 3 and the caller at
+    // index 1, the others get pool + 0 and pool + slot_size, and the last slot is spare.
+    request.alt_stack = static_cast<char*>(pool) + count * slot_size;
     request.alt_stack_size = stack_size;
+    ++count;
   }
   plat::threads::CaptureThreads(listing.requests, count, wait_nanos);
   // Released at once, because here no stack has to hold still.
   plat::threads::ReleaseThreads(listing.requests, count);
+  UnmapUnusedSlots(static_cast<char*>(pool), slot_size, listed, listing.requests, count);
   int taken = 0;
   for (size_t i = 0; i < count; ++i)
     if (listing.requests[i].answered && listing.requests[i].count == 1) ++taken;
